The import refusal tests look closely at only part of a report that holds several errors. In the refusal table, the first line is compared with the expected text, but the lines after it are merely counted, so a wrong line number or a swapped order there goes unnoticed. The test with 150 bad rows compares just the hundredth error and the total.

Let a table case state the errors that follow its first one, and add cases with several faults. Also check the report at exactly 100 and 101 errors, and check the long-name and repeated-ID report in a dry run too.

A user who imports a file with several mistakes works through the report line by line, so every line of it matters as much as the first. The tests do not treat it that way. For a table case, the check compares `lines[0]` with `c.error`, and then compares `lines.back()` with a total built from `lines.size() - 1`. Nothing looks at the text in between.

The total does not close that gap, because its expected value is computed from the same output that it judges. If the tool drops an error and lowers its count to match, the last line still agrees with the number of lines. The check proves that the report is consistent with itself, not that it holds the right errors.

Take a file with an impossible date on line 2, an amount with three decimals on line 3 and a bad logical value on line 4. Suppose the tool names line 2 correctly, then puts the amount on line 9, then names line 4 and ends with "Ошибок: 3". The present checks accept this, since the first line matches and the total equals four lines minus one. With the expected second and third errors written into the case, the comparison fails and shows the wrong line.

`Refusal` has a single `error` string, so a case has nowhere to put the other errors. I add a `more` vector as the last member, holding the errors after the first in report order. As the last member with a default of `{}`, it leaves the three-part initializers of the existing cases valid. The explicit default also avoids the missing-initializer warning that some compilers give for aggregates.

I considered replacing `error` with one vector of all the errors. That would mean rewriting every case in the table for no gain, and it would force each of them to claim its complete report. Some of those inputs might give a second line that their author chose not to pin, so I do not want to make that claim for them. An empty `more` therefore keeps the meaning a case has today, and the comment on the member says so.

When `more` is filled, I compare the whole of `r.err` with an expected text instead of walking the lines by index. This covers the order, the number of errors, the total and the final line end in one check, and there is no index that could run past a short report. The existing checks of the first and last line stay beside it. A small helper, `reportOf`, builds the expected text from a list of errors, with the total taken from that list and not from the output.

The new cases have to pass with the tool as it is, so each is put together from behaviour that the tests already rely on. Each bad row has one fault, because the order of two faults within one row is something I would have to guess. Across rows the order is well supported: the report on the long name and the repeated ID lists line 2 before line 4, and the hundredth listed error of the large file stands on line 101.

Five cases seem enough. One has a different fault in each of three rows. One repeats two IDs, 5 and 6, so each message must point back to its own first line, 2 or 3. One has two income lines whose certificates are missing, with a good line between them, and one has two bad marks around a valid «Ц». The last has a blank line between two bad names, which must be reported on lines 2 and 4. That matches the mixed line end case, where a blank line already counts towards the line number.

I leave out an ID that appears three times. The third occurrence could refer either to the first line or to the second, and the existing expectations do not settle which. A test that fixes a guess would be worse than no test.

The large file needs the same care. With 150 bad rows, the test requires 101 lines but compares only `lines[99]` and `lines[100]`, so the first 99 errors could say anything. Since `manyBadRows` writes the same fault into each row and the IDs count up from 1, the expected text depends only on the line number. I add `badRowError` for it and compare the lines before the hundredth as well. The literal expectations for line 101 and for the total stay, so the test does not depend on the helper alone.

The limit itself also deserves a test on each side. A count of 150 is far from the edge, and an off-by-one mistake there would go unnoticed. With 100 errors, all of them fit, so the report must end with "Ошибок: 100. Ничего не добавлено." and have no note about a cut. With 101 errors, the report still has 101 lines, but the last one becomes "Ошибок: 101 (показаны первые 100). Ничего не добавлено." The comment in the table's loop already treats a hundred errors as the most that the report lists, so the first expectation agrees with what the file says.

I put this in a test of its own, because the number of output lines is the same for 100 and 101 errors and only the text tells them apart. Seeing the two inputs side by side makes that clear. The lines are compared against `badRowError`, the last listed error is on line 101 in both reports, and the tables and settings are compared with their state from before the runs.

The test of the long name and the repeated ID already compares its complete report, so its expected text needs no change. It calls the import without the dry run argument, though, and `ImportFolder::import` takes that as a real run. It also never looks at the folder afterwards. I run it both ways and compare the state after each run. The report must be the same in both, which is what the table's loop probably already asks of its own cases.

No header has to change, since `ImportFolder::import` takes the dry run flag and `state()` returns the bytes to compare. What the tests should pin down in the end is the full text of a report with several errors, the switch of the total line between 100 and 101, and an untouched folder. The price is a few more runs of the tool, which I accept because each run handles only a small file.

@@ -20,6 +20,10 @@
     // Compared whole with the first line of stderr, so if the contents break several rules, this
     // must be the error the tool reports first.
     std::string error;                                       ///< a line of the report
+    // The errors after the first, in the order of the report. Where any are given, the whole of
+    // stderr is compared, the total included. Left empty, the case pins only its first error, and
+    // the total only has to agree with the number of lines.
+    std::vector<std::string> more = {};                      ///< further lines of the report
 };
 
 // Six columns, so a row built on this header needs five commas even when its tail is blank. With
@@ -36,6 +40,13 @@
     for (int i = 0; i < n; ++i)
         s += std::to_string(i + 1) + ",ИВАНОВ,ИВАН,2002-01-01,1.005,T\n";
     return s;
+}
+
+// The error that the row of manyBadRows on this line of the file gives; the first row is on line 2.
+std::string badRowError(int line)
+{
+    return "base.csv, строка " + std::to_string(line) +
+           ", столбец SD1: «1.005»: знаков после запятой 3, а поле хранит 2";
 }
 
 const std::vector<Refusal> &refusals()
@@ -90,6 +101,27 @@
          "base.csv, строка 2: после закрывающей кавычки стоит текст, а не разделитель"},
         {"crlf_and_lf_mixed_still_checked", {{"base.csv", "ID,LNAME\r\n1,ИВАНОВ\n2,ПЕТРОВ\r\n\r\n3,W\n"}},
          "base.csv, строка 5, столбец LNAME: «W»: знак «W» не допускается (только русские буквы без Ё, пробел и дефис)"},
+        // Reports of several errors. A bad row carries one fault, so the errors come in the order
+        // of the rows.
+        {"each_row_its_own_fault",
+         {{"base.csv", kHeader + "1,ИВАНОВ,ИВАН,31.02.2001,,\n2,ПЕТРОВ,ИВАН,,12.345,\n3,СИДОРОВ,ИВАН,,,Y\n"}},
+         "base.csv, строка 2, столбец DS: даты «31.02.2001» не бывает",
+         {"base.csv, строка 3, столбец SD1: «12.345»: знаков после запятой 3, а поле хранит 2",
+          "base.csv, строка 4, столбец P1: «Y» не логическое значение: нужно T, F, 1 или 0"}},
+        {"two_ids_repeated",
+         {{"base.csv", kHeader + "5,ИВАНОВ,,,,\n6,ПЕТРОВ,,,,\n5,СИДОРОВ,,,,\n6,ИВАНОВ,,,,\n"}},
+         "base.csv, строка 4, столбец ID: ID 5 уже был в строке 2",
+         {"base.csv, строка 5, столбец ID: ID 6 уже был в строке 3"}},
+        {"two_orphan_lines",
+         {{"base.csv", kHeader + "1,ИВАНОВ,ИВАН,,,\n"}, {"dohod.csv", "ID,KD,SD\n98,2000,5\n1,2000,5\n99,2000,5\n"}},
+         "dohod.csv, строка 2, столбец ID: справки с ID 98 нет в base.csv: строку некуда отнести",
+         {"dohod.csv, строка 4, столбец ID: справки с ID 99 нет в base.csv: строку некуда отнести"}},
+        {"marks_around_a_valid_one", {{"base.csv", "ID,MARK\n1,X\n2,Ц\n3,Z\n"}},
+         "base.csv, строка 2, столбец MARK: отметка «X»: допускается только «Ц» или пусто",
+         {"base.csv, строка 4, столбец MARK: отметка «Z»: допускается только «Ц» или пусто"}},
+        {"faults_around_a_blank_line", {{"base.csv", "ID,LNAME\n1,W\r\n\r\n2,Q\n"}},
+         "base.csv, строка 2, столбец LNAME: «W»: знак «W» не допускается (только русские буквы без Ё, пробел и дефис)",
+         {"base.csv, строка 4, столбец LNAME: «Q»: знак «Q» не допускается (только русские буквы без Ё, пробел и дефис)"}},
     };
     return cases;
 }
@@ -103,6 +135,16 @@
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
     return lines;
+}
+
+// The whole report on these errors, for at most the hundred that a report lists. The total comes
+// from the errors expected, not from the output under test.
+std::string reportOf(const std::vector<std::string> &errors)
+{
+    std::string s;
+    for (const std::string &e : errors)
+        s += e + "\n";
+    return s + "Ошибок: " + std::to_string(errors.size()) + ". Ничего не добавлено.\n";
 }
 
 } // namespace
@@ -142,6 +184,11 @@
             // Every line but the last is one error: two lines mean "Ошибок: 1". This holds only
             // while a case stays within the hundred errors that the report lists.
             EXPECT_EQ(lines.back(), "Ошибок: " + std::to_string(lines.size() - 1) + ". Ничего не добавлено.");
+            if (!c.more.empty()) {
+                std::vector<std::string> errors = {c.error};
+                errors.insert(errors.end(), c.more.begin(), c.more.end());
+                EXPECT_EQ(r.err, reportOf(errors));
+            }
             EXPECT_EQ(f.state(), before);
         }
     }
@@ -156,11 +203,15 @@
     for (int i = 0; i < 31; ++i)
         longName += "А";
     writeBytes(f.file("base.csv"), kHeader + "1," + longName + ",ИВАН,,,\n5,ПЕТРОВ,,,,\n5,СИДОРОВ,,,,\n");
-    const ToolRun r = f.import({f.file("base.csv")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "base.csv, строка 2, столбец LNAME: «" + longName + "» длиннее поля: знаков 31, а помещается 30\n"
-                     "base.csv, строка 4, столбец ID: ID 5 уже был в строке 3\n"
-                     "Ошибок: 2. Ничего не добавлено.\n");
+    const std::string before = f.state();
+    for (bool dryRun : {true, false}) {
+        const ToolRun r = f.import({f.file("base.csv")}, dryRun);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, "base.csv, строка 2, столбец LNAME: «" + longName + "» длиннее поля: знаков 31, а помещается 30\n"
+                         "base.csv, строка 4, столбец ID: ID 5 уже был в строке 3\n"
+                         "Ошибок: 2. Ничего не добавлено.\n");
+        EXPECT_EQ(f.state(), before);
+    }
 }
 
 TEST(ImportRefusals, ListsTheFirstHundredAndCountsAll)
@@ -174,9 +225,37 @@
     // 150 errors give 100 listed lines and the total. The check stops the test before the fixed
     // indexes below could run past the end.
     ASSERT_EQ(lines.size(), 101u);
+    for (size_t i = 0; i < 99; ++i)
+        EXPECT_EQ(lines[i], badRowError(int(i) + 2));
     EXPECT_EQ(lines[99], "base.csv, строка 101, столбец SD1: «1.005»: знаков после запятой 3, а поле хранит 2");
     EXPECT_EQ(lines[100], "Ошибок: 150 (показаны первые 100). Ничего не добавлено.");
     EXPECT_EQ(f.state(), before);
+}
+
+TEST(ImportRefusals, CutsTheListOnlyPastAHundred)
+{
+    ImportFolder f;
+    const std::string path = f.file("base.csv");
+    const std::string before = f.state();
+    std::vector<std::string> errors;
+    for (int line = 2; line <= 101; ++line)
+        errors.push_back(badRowError(line));
+    for (bool dryRun : {true, false}) {
+        // A hundred errors all fit, so the total says nothing of a cut.
+        writeBytes(path, manyBadRows(100));
+        const ToolRun whole = f.import({path}, dryRun);
+        EXPECT_EQ(whole.code, 1);
+        EXPECT_EQ(whole.err, reportOf(errors));
+        // One more is counted but not listed: the report has as many lines as before.
+        writeBytes(path, manyBadRows(101));
+        const ToolRun cut = f.import({path}, dryRun);
+        EXPECT_EQ(cut.code, 1);
+        const std::vector<std::string> lines = reportLines(cut.err);
+        ASSERT_EQ(lines.size(), 101u) << cut.err;
+        EXPECT_EQ(lines[99], errors.back());
+        EXPECT_EQ(lines[100], "Ошибок: 101 (показаны первые 100). Ничего не добавлено.");
+        EXPECT_EQ(f.state(), before);
+    }
 }
 
 TEST(ImportRefusals, UsageAndMissingFiles)
